The exam editor's tests hardly cover changing an exam that already exists. The one test that does builds its second editor by hand, and it checks only a rename without a pin. The place is never typed into a stored exam and read back from its row, and nothing shows that discarding changes to a stored exam leaves the row as it was, or that pinning one takes the pin from another. Please cover these cases on the phone, and let tests open a stored exam without repeating the presentation steps.

The editor has two jobs, creating an exam and changing one, and the second carries more risk, because a row that already holds data can be damaged. The test that covers it, `EditingWithoutThePinTouchesNoOtherExam`, stores "Mine" unpinned and "Pinned" pinned, opens "Mine", types ", renamed" and saves. Nothing in it concerns the place, the date or a discard, so those are what I want to pin down.

The awkward part of that test is its setup. The fixture has already opened an editor for a new exam, so the test discards it, calls `close`, checks that nothing is open, creates an `ExamEditViewController` for the stored exam, wraps it in a navigation controller, presents it, lays out the table and advances the clock. Each further test of a stored exam would need the same steps, and that probably explains why there are so few.

The fixture body performs almost the same presentation itself, from creating the editor to `runUntilIdle`. The two copies differ slightly, though: the handwritten one doesn't run the environment until idle before the layout. It also keeps its editor in a local variable, so `setup.editor` stays null after `close` and anything that reads the fixture's member would dereference null.

I therefore move the presentation into a member function, `open`, which takes the exam or null for a new one. The constructor calls it with the exam it was given, so tests that construct the fixture get the same sequence of calls as before. The one thing the moved lines can no longer reach is the constructor's `idiom` argument, which decides whether the form sheet style is set.

For that decision I use `dev::isPad()`, which answers for the current device. The constructor sets the current device with `setCurrentForTesting` before anything is presented, so the answer matches the idiom it was given. Storing the idiom in the fixture would also work, but it would keep a second copy of something the device already knows.

On top of `open` I add `reopen`, which discards the editor on screen, closes it, confirms that the host presents nothing, opens the stored exam and advances one second. It returns an `AssertionResult`, as `tap` and `type` do, so a failed discard stops the test with a reason. The check that the old test made with `ASSERT_FALSE(setup.isOpen())` survives inside it as a failure with a message.

An alternative is a fixture that opens no editor until it is told to. That would avoid the discard, but each test that wants a new exam would need an extra call, and those tests have no problem today. Passing a stored exam to the constructor doesn't help either, because `store` works through the fixture's own device, which must exist before the exam can be saved.

The `type` helper also has to change, because it always taps "Exam name". Take a stored exam named "Mine" with the place "Hall 1". With the present helper, `type(", seat 12")` goes to the name and gives "Mine, seat 12", and there is no way to aim it at the place. With a label argument, `type(", seat 12", "Place")` gives "Hall 1, seat 12" in the place field and leaves the name alone.

The label defaults to "Exam name", so a call with one argument taps the same field as before. The failure message now quotes the label, because a fixed message about the name field would mislead when the place is meant. I keep the comment that typed text is appended, since the new expectations depend on it just as ", renamed" does.

`store` sets an identifier, a name, a date and the pin, but no place. I give it an optional third argument and call `setPlace` only when that argument is present. Calls with two arguments still write a row without a place, which matters because I don't want the existing tests to start from different data. With the place "Hall 1" in the row, a test can tell appended text from text that replaced it.

The first new test opens "Mine" with the place "Hall 1" and the pin on, and checks that the form isn't in new-exam mode and shows the stored name, place, date and pin. The date is compared with a tolerance of one second, so the test doesn't depend on how fractions travel through the store. It then extends both texts and saves. The expected row is `id-Mine|Mine, renamed|Hall 1, seat 12`, and since the query has no filter, a second row would fail it too.

The second test makes four kinds of change and then discards them: the name is extended, the day wheel is turned by 3, the pin is taken off and the place is extended. It confirms that the switch really went off, so the discard has something to throw away. Afterwards the row must still read `Mine|Hall 1|1`, and the date must equal the text that SQLite gave before the editor opened. The header of the editor promises this, since it edits in a context of its own until Save.

The third test pins a stored exam while another holds the pin. "Mine" starts at 0 and "Pinned" at 1; after one tap on the pin row and a save, the expected rows are `Mine|1` and `Pinned|0`. This is the counterpart of the rename test, where "Pinned" must keep its 1. Together they show that the clearing depends on the pin in the form being saved, for an exam that already has a row.

Within the discard test the order of the taps is deliberate: the pin row comes before the place, so the place field gets focus from a form where, probably, no field is being edited any more. I still have to check that the label "Place" is reachable on the phone while the table is shortened, which I expect because the pin row can be tapped there too. The old rename test keeps its assertions and only loses its handmade presentation.

@@ -41,10 +41,17 @@
         host = ui::ViewController::create<ui::ViewController>();
         ui::ViewController::setRootViewController(window, host);
         window->makeKeyAndVisible();
+        open(std::move(exam));
+    }
+
+    // Presents an editor for the exam, or for a new one when it is null. The host must not be
+    // presenting anything yet.
+    void open(std::shared_ptr<Exam> exam)
+    {
         editor = ui::ViewController::create<ExamEditViewController>(std::move(exam));
         auto navigation = ui::ViewController::create<ui::NavigationController>(editor);
         // On the pad the exams list shows the editor in a form sheet.
-        if (idiom == dev::UserInterfaceIdiom::Pad)
+        if (dev::isPad())
             navigation->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
         host->presentViewController(navigation, false);
         // Lets the presentation settle, then lays out the table, so that its rows exist and can be
@@ -53,18 +60,18 @@
         editor->tableView()->layoutIfNeeded();
     }
 
-    // A finger on the name field, then the keys.
-    ::testing::AssertionResult type(const std::string& name)
-    {
-        // The tap is what makes the name field first responder; the typing then goes to whichever
+    // A finger on the field with the label, the name field by default, then the keys.
+    ::testing::AssertionResult type(const std::string& text, const char* label = "Exam name")
+    {
+        // The tap is what makes the field first responder; the typing then goes to whichever
         // field holds that role. Typed text is added to what is there: ", renamed" typed on "Mine"
         // gives "Mine, renamed".
-        auto tapped = test::tap("Exam name");
+        auto tapped = test::tap(label);
         if (!tapped)
             return tapped;
         auto* field = ui::TextField::firstResponder();
-        if (!field || !field->typeText(name))
-            return ::testing::AssertionFailure() << "the name field took no typing";
+        if (!field || !field->typeText(text))
+            return ::testing::AssertionFailure() << "the field \"" << label << "\" took no typing";
         return ::testing::AssertionSuccess();
     }
 
@@ -81,6 +88,21 @@
     // save or a discard has dismissed it.
     bool isOpen() const { return host->presentedViewController() != nullptr; }
 
+    // Discards the editor on the screen and opens one for a stored exam. An exam can be stored only
+    // once the fixture's device runs, and by then the fixture has opened its first editor.
+    ::testing::AssertionResult reopen(std::shared_ptr<Exam> exam)
+    {
+        auto discarded = tap("NavigationBarDiscardButtonTitle");
+        if (!discarded)
+            return discarded;
+        close();
+        if (isOpen())
+            return ::testing::AssertionFailure() << "the discarded editor is still open";
+        open(std::move(exam));
+        device.environment.advance(1);
+        return ::testing::AssertionSuccess();
+    }
+
     void close()
     {
         // Drops the fixture's own reference, so that it does not keep a dismissed editor alive,
@@ -93,12 +115,14 @@
     // Saves an exam straight through the context, past the editor and its rules, so several exams
     // can be pinned at once. The identifier is built from the name, so names should differ within
     // a test.
-    std::shared_ptr<Exam> store(const char* name, bool pinned)
+    std::shared_ptr<Exam> store(const char* name, bool pinned, const char* place = nullptr)
     {
         auto context = device.delegate->managedObjectContext();
         auto exam = context->insertNew<Exam>("Exam");
         exam->setExamID(std::string("id-") + name);
         exam->setName(name);
+        if (place)
+            exam->setPlace(place);
         exam->setDate(ns::Date::now().addingTimeInterval(86400 * 3));
         exam->setTopMost(pinned);
         EXPECT_FALSE(context->save().isError());
@@ -256,24 +280,69 @@
     Editing setup;
     auto mine = setup.store("Mine", false);
     setup.store("Pinned", true);
-    // The fixture opened an editor for a new exam, which has to go before the host can present one
-    // for the stored exam.
-    ASSERT_TRUE(setup.tap("NavigationBarDiscardButtonTitle"));
-    setup.close();
-    ASSERT_FALSE(setup.isOpen());
-    auto editor = ui::ViewController::create<ExamEditViewController>(mine);
-    setup.host->presentViewController(ui::ViewController::create<ui::NavigationController>(editor), false);
-    editor->tableView()->layoutIfNeeded();
-    EXPECT_FALSE(editor->topMost());
-    setup.device.environment.advance(1);
-    // Goes by what is on the screen, so it reaches the second editor although the fixture did not
-    // create it.
+    ASSERT_TRUE(setup.reopen(mine));
+    EXPECT_FALSE(setup.editor->topMost());
     ASSERT_TRUE(setup.type(", renamed"));
     ASSERT_TRUE(setup.tap("NavigationBarSaveButtonTitle"));
     EXPECT_FALSE(setup.isOpen());
     // "Pinned" keeps its 1: saving an exam that is not pinned must not run the clearing that a pin
     // brings.
     EXPECT_EQ(setup.device.sql("SELECT name, topMost FROM Exam ORDER BY name;"), "Mine, renamed|0\nPinned|1\n");
+}
+
+TEST(ExamEditor, AStoredExamOpensWithItsValuesAndSavesToItsOwnRow)
+{
+    Editing editing;
+    auto mine = editing.store("Mine", true, "Hall 1");
+    ASSERT_TRUE(editing.reopen(mine));
+    auto& form = *editing.editor;
+    EXPECT_FALSE(form.isNewExam());
+    EXPECT_EQ(form.nameTextField()->text(), "Mine");
+    EXPECT_EQ(form.placeTextField()->text(), "Hall 1");
+    EXPECT_TRUE(form.topMostSwitch()->isOn());
+    ASSERT_TRUE(form.date());
+    EXPECT_NEAR(form.date()->timeIntervalSinceReferenceDate(), mine->date()->timeIntervalSinceReferenceDate(), 1);
+
+    ASSERT_TRUE(editing.type(", renamed"));
+    ASSERT_TRUE(editing.type(", seat 12", "Place"));
+    ASSERT_TRUE(editing.tap("NavigationBarSaveButtonTitle"));
+    EXPECT_FALSE(editing.isOpen());
+    // The query has no filter, so a second row would show here too.
+    EXPECT_EQ(
+        editing.device.sql("SELECT examID, name, place FROM Exam;"), "id-Mine|Mine, renamed|Hall 1, seat 12\n");
+}
+
+TEST(ExamEditor, DiscardingChangesToAStoredExamLeavesItsRowAsItWas)
+{
+    Editing editing;
+    auto mine = editing.store("Mine", true, "Hall 1");
+    auto dateBefore = editing.device.sql("SELECT date FROM Exam;");
+    ASSERT_TRUE(editing.reopen(mine));
+    ASSERT_TRUE(editing.type(", renamed"));
+    ASSERT_TRUE(editing.editor->datePicker()->spin(ns::CalendarUnit::Day, 3));
+    // This key's text is the one the row shows while the pin is on.
+    ASSERT_TRUE(editing.tap("ExamEditCellTopTurnOn"));
+    EXPECT_FALSE(editing.editor->topMostSwitch()->isOn());
+    ASSERT_TRUE(editing.type(", seat 12", "Place"));
+    ASSERT_TRUE(editing.tap("NavigationBarDiscardButtonTitle"));
+    EXPECT_FALSE(editing.isOpen());
+    // Releases the editor first, so a late write would be caught too.
+    editing.close();
+    EXPECT_EQ(editing.device.sql("SELECT name, place, topMost FROM Exam;"), "Mine|Hall 1|1\n");
+    EXPECT_EQ(editing.device.sql("SELECT date FROM Exam;"), dateBefore);
+}
+
+TEST(ExamEditor, PinningAStoredExamTakesThePinFromTheOther)
+{
+    Editing editing;
+    auto mine = editing.store("Mine", false);
+    editing.store("Pinned", true);
+    ASSERT_TRUE(editing.reopen(mine));
+    ASSERT_TRUE(editing.tap("ExamEditCellTopTurnOff"));
+    EXPECT_TRUE(editing.editor->topMostSwitch()->isOn());
+    ASSERT_TRUE(editing.tap("NavigationBarSaveButtonTitle"));
+    EXPECT_FALSE(editing.isOpen());
+    EXPECT_EQ(editing.device.sql("SELECT name, topMost FROM Exam ORDER BY name;"), "Mine|1\nPinned|0\n");
 }
 
 TEST(ExamEditor, AFailedSaveShowsTheErrorAndKeepsTheForm)
